The snapshot tests only ever take a snapshot of the Forever version folder, so nothing pins down what a Classic Era snapshot holds. Cover that case: with saved files in both versions, only the Classic Era files should be copied, unchanged, under that version's own folder name.

Env sets up both a forever and a classic folder, but the only WowFlavor it hands out comes from flavor(), which returns {qv::Flavor::Forever, forever}. A test that calls take(e.flavor()) therefore always asks for the Forever version. If the snapshot code filed copies under a fixed "_forever_" folder, or ignored the requested directory, tests built on flavor() would not notice. The program accepts either version, so the other one needs a check of its own.

I add classic_flavor() beside flavor() and leave flavor() as it is, because giving it a parameter would gain nothing for its present callers. The comment above Env speaks of one folder to snapshot and another beside it. That stops being accurate once either folder can be snapshotted, so I reword it.

The new test has to tell the two versions apart, so their contents must differ. The Forever folder gets the default setup, which is one account with an account file and a character file, so two files. The Classic Era folder gets ACC1 and ACC2, which makes four files. With flavor(), a snapshot of this layout would copy the two Forever files and say nothing about the Classic Era ones. With classic_flavor(), copied must be 4; it would be 6 if both versions were taken along. For example, a live file at e.classic + "/WTF/Account/ACC2/SavedVariables/DovraneSuite.lua" must have its copy at r.folder + "/_classic_era_/WTF/Account/ACC2/SavedVariables/DovraneSuite.lua".

I build the expected copy path from the literal folder name and the live path's remainder after e.classic. SavedVarsWriter::backup_file_in could supply the path too, but if it chose the wrong version folder, the snapshot would probably make the same mistake and the check would still pass. The test also requires that skipped is empty and that "_classic_era_" is the sole entry in the snapshot folder. Comparing bytes is meaningful even though TempDir::read returns an empty string for a missing file, because the live files are not empty.

@@ -27,7 +27,7 @@
 // "snap-" followed by this text.
 constexpr const char* kStamp = "2024-03-05_14-07-09";
 
-// One version folder to snapshot, another version beside it, and a backup root, all under one
+// Two version folders, either of which can be snapshotted, and a backup root, all under one
 // temporary folder. The order of the members matters: the paths are built from t and game, which
 // must be initialised before them. The backup root is only a path at first; no folder stands there
 // until a snapshot or a test makes one.
@@ -44,6 +44,7 @@
   // between snapshots is the disk and the fault rules.
   qv::SavedVarsSnapshots snapshots(int keep = 10) { return qv::SavedVarsSnapshots(fs, clock, backups, keep); }
   qv::WowFlavor flavor() const { return {qv::Flavor::Forever, forever}; }
+  qv::WowFlavor classic_flavor() const { return {qv::Flavor::ClassicEra, classic}; }
 };
 
 TEST(Snapshots, CopiesEveryFileAsItIs) {
@@ -79,6 +80,25 @@
   EXPECT_EQ(again.folder, e.backups + "/snap-" + kStamp + "_2");
   EXPECT_EQ(e.snapshots().list(),
             (std::vector<std::string>{"snap-" + std::string(kStamp), "snap-" + std::string(kStamp) + "_2"}));
+}
+
+TEST(Snapshots, TakesTheClassicVersionUnderItsOwnName) {
+  Env e;
+  GameFixture::add_saved_vars(e.forever);  // another version: not part of this snapshot
+  kivtest::SavedVarsSetup setup;
+  setup.accounts = {"ACC1", "ACC2"};
+  const std::vector<std::string> written = GameFixture::add_saved_vars(e.classic, setup);
+
+  const qv::SnapshotResult r = e.snapshots().take(e.classic_flavor());
+  ASSERT_EQ(r.status, SnapshotStatus::Ok);
+  EXPECT_EQ(r.copied, 4);  // the two forever files would make it six
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(kivtest::names_in(r.folder), std::vector<std::string>{"_classic_era_"});
+  // The path is spelled out here, so that the version folder name is not taken from the writer.
+  for (const auto& live : written) {
+    const std::string copy = r.folder + "/_classic_era_" + live.substr(e.classic.size());
+    EXPECT_EQ(kivtest::TempDir::read(copy), kivtest::TempDir::read(live)) << copy;
+  }
 }
 
 TEST(Snapshots, NothingToCopyAndSkippedFiles) {
